ListContainers and UnpackContainer take a short count from the reader as final, although a FileReader may return fewer bytes than requested. A reader that delivers small pieces can end the scan in its first chunk, so it returns true with later containers missing, and unpacking an intact container fails.

Both should give correct results however the reader splits its data. A count of 0 still means the end of the data. An error in any piece should make the call return false. The scan should request nothing past the given file size, and an empty payload should need no read.

The FileReader contract is "up to `size` bytes, returns the count read, or -1 when the file cannot be read". A count below the request is therefore legitimate and says nothing about the end of the file. Both functions that use a reader here assume otherwise. Each makes a single call per range and draws a conclusion from that one count.

In ListContainers the conclusion is that the file is finished. The loop converts `n` to `got`, searches that much of the buffer, and then leaves when `got <= kChunk`. This is right for a reader that always fills the request, because then only the last chunk can be that small. With a reader that hands over smaller pieces, the very first call satisfies the condition and the scan stops.

Take a file of 3000000 bytes with one container at offset 2000000, and a reader that never returns more than 65536 bytes per call. Today the scan asks for 1048589 bytes at offset 0 and gets 65536. It finds no marker there, sees that 65536 is not more than `kChunk`, and breaks. The function returns true with `found` empty, which a caller cannot tell apart from a file that really has no container. That silent wrong answer is the worse half of the problem.

UnpackContainer fails more visibly. For a firmware payload of 131072 bytes, the same reader returns 65536 from the first call. That differs from `info.firmwareLength`, so the function returns false although every byte is in the file. Accepting the smaller count would be no better, since the rest of the firmware buffer would never be filled.

The cure belongs in one place that both functions use. I want a small internal helper, `ReadFully`, that keeps asking for the rest of a range, advancing the offset and the output pointer by what has already arrived, until the range is complete or the reader returns 0. It reports an error as false and passes the count back separately, because the scan has to tell an error from an early end. UnpackContainer only cares whether everything arrived, so a thin `ReadExactly` on top of it answers that with one bool.

The alternative inside ListContainers is to let the scan itself advance by whatever each call returns. That would need careful bookkeeping for a marker or a length word split between two pieces, and the existing overlap of one header is designed around fixed chunks. Filling the chunk before searching it keeps the overlap argument intact and leaves the search loop alone. It also does nothing less for UnpackContainer, which needs the repeated reads in any case.

Asking repeatedly raises one new question: what happens at the end of the file. Today the buffer is always one header larger than the chunk or the file, so the last request runs past the end and comes back short. If the helper pursued that request, it would make an additional call at exactly the file size, and a reader may well answer such a call with -1 instead of 0. I avoid this by limiting each request to `fileSize - start`. A 100-byte file is then asked for 100 bytes, where the present code asks for 113, and a complete file is never read at or beyond its end. The consequence is that data beyond the size the caller passes no longer takes part in the scan, which is what that size means anyway.

With the example file, the new scan wants 1048589 bytes for the first chunk and collects them in 17 calls: 16 of 65536 bytes and one of 13. The second chunk starts at 1048576, and the marker sits 951424 bytes into it, so it is found with its lengths in the same buffer. The third chunk starts at 2097152 and wants the remaining 902848 bytes. That is not more than `kChunk`, so the loop ends there with the container in `found`.

I considered replacing the stop condition with a comparison of `got` against the requested size, and it would be wrong. Suppose the reader gives out 7 bytes into the overlap, so `got` is `kChunk + 7`. A marker that starts in those 7 bytes belongs to the next chunk, because the search covers only the chunk's own part. Stopping there would lose it, while the present `got <= kChunk` goes on and picks it up. So the condition stays and only its explanation changes: at most one chunk now means that the file, or the data the reader has, ends here. The separate break for a count of 0 becomes unnecessary, because an empty chunk gives the search nothing to do and meets the same condition.

An incomplete header also gets a more precise meaning. A marker in the chunk's own part has a full header's worth of buffer after it, so once the chunk is filled, the lengths can be missing only because the data ends before them. `headerComplete` then says something about the file and not about how the reader splits its answers. The entry is still listed in that case, with its lengths and `fits` at their defaults.

Errors become stricter in one respect. If a reader delivers part of a chunk and would answer -1 for the rest, today's scan never asks for the rest and returns true. The new scan asks, sees the -1 and returns false. That agrees with the promise that false means the file could not be read. The firmware update code already handles a false result from ListContainers together with a failed file size query, so it should need no adjustment.

Two smaller cases need a decision. A payload length of 0 means that the helper's loop does not run, so the reader is not called and the empty payload counts as read; today the reader gets a call for 0 bytes. A reader that returns 0 before the range is complete is treated as finished, never retried, so the loop cannot spin on a file that has shrunk. UnpackContainer then returns false, and its buffers may hold partly read data, just as they may now.

Tests should run the same file through a reader that fills every request and through readers capped at a few sizes, including one byte per call, and expect identical lists and identical unpacked payloads. A container whose marker straddles a multiple of `kChunk` is worth including, since it exercises the overlap. Further cases are a -1 on the second piece of a chunk and of a payload, both expecting false, and a reader that runs dry inside a payload, also expecting false. A reader that returns -1 for any call at or past the file size would confirm that scanning a complete file stays within its bounds.

@@ -5,9 +5,14 @@
  * reader for every marker and checks whether each container's lengths fit. UnpackContainer reads
  * one listed container back and undoes the XOR. Because the scramble is a position-keyed XOR, one
  * routine both scrambles and unscrambles, and each payload restarts at position 0.
+ *
+ * A reader may return fewer bytes than it is asked for. ListContainers and UnpackContainer both go
+ * through ReadFully, which asks again for the rest, so the way a reader splits its data does not
+ * change what is found or unpacked.
  */
 #include "link/firmware_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -21,6 +26,28 @@
 
 // Scan chunk of 1048576 bytes. The read buffer adds one header's size on top of it.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Reads `size` bytes at `offset` into `out`, asking the reader again for the rest whenever it
+// returns fewer bytes than requested. A count of 0 is the end of the data and stops the reading, so
+// `got`, the count that arrived, can be below `size`. Returns false when the reader reports an
+// error in any of the pieces. A `size` of 0 does not call the reader.
+bool ReadFully(const FileReader& read, uint64_t offset, uint8_t* out, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const long n = read(offset + got, out + got, size - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Like ReadFully, for callers that need the whole range: false also when the data ends before
+// `size` bytes have arrived.
+bool ReadExactly(const FileReader& read, uint64_t offset, uint8_t* out, std::size_t size) {
+  std::size_t got = 0;
+  return ReadFully(read, offset, out, size, got) && got == size;
+}
 
 }  // namespace
 
@@ -39,8 +66,9 @@
 }
 
 // Returns false only when the reader reports an error, and an empty file gives true with no
-// entries. For example, a file of 3 chunks is read at offsets 0, 1 and 2 chunks. The last read
-// returns exactly one chunk, which is not more than kChunk, so the scan stops.
+// entries. Each chunk is filled completely before it is searched, in as many reads as the reader
+// needs. For example, a file of 3 chunks is searched from offsets 0, 1 and 2 chunks. The last of
+// them holds exactly one chunk, which is not more than kChunk, so the scan stops.
 bool ListContainers(const FileReader& read, uint64_t fileSize, std::vector<ContainerInfo>& found) {
   found.clear();
   // Chunks overlap by a header, so that a marker and its lengths are seen
@@ -48,10 +76,11 @@
   std::vector<uint8_t> buffer((fileSize < kChunk ? fileSize : kChunk) + kContainerHeaderSize);
   uint64_t start = 0;
   while (start < fileSize) {
-    const long n = read(start, buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (n == 0) break;
-    const std::size_t got = static_cast<std::size_t>(n);
+    // The request ends at fileSize, so a complete file is never read at or past its end, where a
+    // reader might report an error.
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), fileSize - start));
+    std::size_t got = 0;
+    if (!ReadFully(read, start, buffer.data(), want, got)) return false;
     // Markers that start inside this chunk's own part (not its overlap).
     const std::size_t own = got < kChunk ? got : kChunk;
     for (std::size_t i = 0; i + kMarkerSize <= got && i < own; ++i) {
@@ -65,7 +94,8 @@
       if (i + kMarkerSize > got || !IsContainerMarker(buffer.data() + i)) continue;
       ContainerInfo info;
       info.offset = start + i;
-      // When the lengths lie beyond the data read, the entry is still listed, but headerComplete,
+      // The overlap holds the lengths of every marker in the chunk's own part, so they are missing
+      // only when the data ends before them. The entry is still listed then, but headerComplete,
       // the lengths and fits are not set here.
       if (i + kContainerHeaderSize <= got) {
         info.headerComplete = true;
@@ -78,7 +108,9 @@
       }
       found.push_back(info);
     }
-    // A read no longer than one chunk has reached the end of what the reader gives.
+    // With the chunk filled, no more than kChunk bytes means that the file, or what the reader can
+    // give of it, ends here. Data that ends inside the overlap needs one more round, because a
+    // marker that starts in the overlap belongs to the next chunk.
     if (got <= kChunk) break;
     start += kChunk;
   }
@@ -90,11 +122,10 @@
   // settings buffers must hold firmwareLength and settingsLength bytes.
   if (!info.fits) return false;
   const uint64_t at = info.offset + kContainerHeaderSize;
-  // A short read of either payload fails the whole unpack, and the buffers may then hold partly
-  // read data.
-  if (read(at, firmware, info.firmwareLength) != static_cast<long>(info.firmwareLength)) return false;
-  if (read(at + info.firmwareLength, settings, info.settingsLength) != static_cast<long>(info.settingsLength))
-    return false;
+  // Either payload may arrive in several pieces. An error, or data that ends before a payload is
+  // complete, fails the whole unpack, and the buffers may then hold partly read data.
+  if (!ReadExactly(read, at, firmware, info.firmwareLength)) return false;
+  if (!ReadExactly(read, at + info.firmwareLength, settings, info.settingsLength)) return false;
   // The same XOR as at build time undoes the scramble.
   ScramblePayload(firmware, info.firmwareLength);
   ScramblePayload(settings, info.settingsLength);
